compare.h declares two comparisons of device images, but this test program only exercises `byteDifferences`. Nothing here checks `settingsDifferences`, so it could name the wrong control, mix up its two values or report a setting that did not change, and these tests would still pass.

Please cover it: equal images and a change confined to a reserved byte give no entries. One changed setting gives one entry with its control name, page and both values. Swapping the images swaps the values. Controls reported as changed should also be named in the byte report for the same pair of images.

The comment at the top of the file describes only the byte-by-byte report, and the `report` helper wraps only `byteDifferences`. The header also declares `settingsDifferences`, which decodes both images onto the initial form and returns one `SettingsDifference` per control whose value differs. The two functions answer related questions about the same pair of images, so this test program is the natural home for both. It already includes the codec header, which supplies `image::encode` and `image::Settings`, so no new include is needed.

The gap matters because `SettingsDifference` has pairs of fields that are easy to confuse: `a` with `b`, and `jsonA` with `jsonB`. A swapped assignment there compiles cleanly and still yields the right number of entries. The byte report cannot expose it, because that report takes its values straight from the image bytes. Only a check that looks at the fields themselves can catch such a mistake.

I want to build the changed images through `image::encode` rather than by poking a byte. For the byte report a raw byte is the right input, since the report is about bytes. For settings, a hand-picked byte value would force the test to know how the decoder interprets each bit. Starting from `image::Settings` and changing a member keeps the expectation in the terms the function works in: I know which setting I changed, and the codec decides where it is stored.

The simplest precise case is the transmit time. `transmitMinutes` starts as "60" and its control is `Tr_len`. If I encode the initial form, set the member to "45" and encode again, the result should be a single entry whose control is `Tr_len`, with `a` equal to "60" and `b` equal to "45". Today no check here would notice if those two came back reversed; with the new case, `QCOMPARE` on `a` fails at once. For the JSON fields I only require that `jsonA` contains 60 and `jsonB` contains 45, because the header does not say whether an edit box is written as a quoted string or a number. Likewise I require a non-empty `page` without fixing the caption text.

A second pair should change two settings at once, so that the function has more than one entry to get right. I take output 1's stop level, moved from `kLevelZ` to `kLevel1`, together with the same change of the transmit time. The expected controls are `Port1_stop_st` and `Tr_len`. The header does not promise an order for the entries, so I compare sorted names instead of turning the current order into a requirement. A small helper that collects and sorts the names keeps that decision in one place.

The two-setting pair also suits the swap check. Comparing the images in the opposite direction should give the same controls in the same sequence, with `a` and `b` exchanged and `jsonA` and `jsonB` exchanged. This does rely on both calls walking the controls in the same way, which is probably so, since both decode onto the same initial form and the set of differing controls is the same. It is a much weaker assumption than a fixed order, and it covers a drop-down list without my having to write down its item texts.

The same pair lets me tie the two functions together. If a setting's decoded value changed, some byte that stores it must have changed, so the byte report must name its control. I join the report's lines and look for each control name in them. The reverse does not hold, because one byte can store several controls while only one of them changes, so I leave the extra names in the byte report alone.

Two existing cases need only a small extension. For equal images, the byte report is already compared with an empty `QStringList`, and `settingsDifferences(form, form)` should be empty as well. For the reserved byte, the report must end by saying that the settings do not use it. That claim has a direct consequence: although `expected` and `actual` give one line in the byte report, they decode to the same settings, so there must be no entries. Checking this next to the message keeps the text and the behaviour together.

The top comment has to change too, since it would otherwise describe only half of what the tests cover. I keep its account of the byte report and add a sentence for the comparison by setting. Everything the tests already require stays as strict as it is, and nothing outside the test program is affected.

@@ -1,5 +1,6 @@
-// The byte-by-byte report of two images that differ, as verify and write --verify print it:
-// each differing position with both values and the controls that byte stores.
+// The two comparisons of images. The byte-by-byte report, as verify and write --verify print
+// it: each differing position with both values and the controls that byte stores. And the
+// comparison by setting: each control whose decoded value differs, with both values.
 
 #include "compare.h"
 
@@ -27,6 +28,23 @@
                            QStringLiteral("в устройстве"));
 }
 
+// The initial form with two settings changed: output 1's stop level and the transmit time.
+image::Image twoSettingsChanged() {
+    image::Settings settings;
+    settings.main.stopLevels[0] = image::kLevel1;
+    settings.main.transmitMinutes = "45";
+    return image::encode(settings);
+}
+
+// The names of the differing controls, sorted, since compare.h promises no order.
+QStringList controlNames(const QList<SettingsDifference>& differences) {
+    QStringList names;
+    for (const SettingsDifference& difference : differences)
+        names << difference.control;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestCompare : public QObject {
@@ -36,6 +54,7 @@
     void equalImagesGiveNoLines() {
         const image::Image form = image::encode(image::Settings{});
         QCOMPARE(report(form, form), QStringList());
+        QVERIFY(settingsDifferences(form, form).isEmpty());
     }
 
     // Byte 0 holds the stop-state levels of the four outputs, named with their captions.
@@ -65,6 +84,8 @@
                  qPrintable(lines[0]));
         QVERIFY2(lines[0].endsWith(QStringLiteral("; резервный байт, настройки его не используют")),
                  qPrintable(lines[0]));
+        // And so the settings of the two images are the same.
+        QVERIFY(settingsDifferences(expected, actual).isEmpty());
     }
 
     // One line per differing byte, in the order of the image; hex values in capitals.
@@ -79,6 +100,47 @@
         QVERIFY2(lines[0].contains(QStringLiteral("в устройстве 0xAB;")), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(QStringLiteral("байт 255: ")), qPrintable(lines[1]));
     }
+
+    void aChangedSettingGivesBothValues() {
+        image::Settings settings;
+        const image::Image before = image::encode(settings);
+        settings.main.transmitMinutes = "45";
+        const auto differences = settingsDifferences(before, image::encode(settings));
+        QCOMPARE(controlNames(differences), QStringList{QStringLiteral("Tr_len")});
+        QVERIFY(!differences[0].page.isEmpty());
+        QCOMPARE(differences[0].a, QStringLiteral("60"));
+        QCOMPARE(differences[0].b, QStringLiteral("45"));
+        QVERIFY(differences[0].jsonA.contains("60"));
+        QVERIFY(differences[0].jsonB.contains("45"));
+    }
+
+    // The other direction finds the same controls, with the two values exchanged.
+    void swappedImagesSwapTheValues() {
+        const image::Image before = image::encode(image::Settings{});
+        const image::Image after = twoSettingsChanged();
+        const auto there = settingsDifferences(before, after);
+        const auto back = settingsDifferences(after, before);
+        QCOMPARE(there.size(), 2);
+        QCOMPARE(back.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(back[i].control, there[i].control);
+            QCOMPARE(back[i].a, there[i].b);
+            QCOMPARE(back[i].b, there[i].a);
+            QCOMPARE(back[i].jsonA, there[i].jsonB);
+            QCOMPARE(back[i].jsonB, there[i].jsonA);
+        }
+    }
+
+    // A control whose value differs is stored in a byte that differs.
+    void theByteReportNamesEveryChangedControl() {
+        const image::Image before = image::encode(image::Settings{});
+        const image::Image after = twoSettingsChanged();
+        const QStringList names = controlNames(settingsDifferences(before, after));
+        QCOMPARE(names, (QStringList{QStringLiteral("Port1_stop_st"), QStringLiteral("Tr_len")}));
+        const QString text = report(before, after).join(QLatin1Char('\n'));
+        for (const QString& name : names)
+            QVERIFY2(text.contains(name), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompare)
